The three copying benchmarks in bench_sql.cpp do not stop when a run goes wrong. SkipWithError marks the run as failed, but the range-based loop carries on with its remaining iterations, although a comment in the dialect benchmark says that the loop ends. In the raw benchmark, a failed read-back of the copied table is reported only as "wrong row count", which hides the back end's reason. A failed run should end at the iteration that fails. When creating or reading the raw table fails, the report should give the back end's error text.

The fault lies in how the loops use Google Benchmark. SkipWithError records the failure and stops the timer, but it does not leave the caller's loop. A loop written as for (auto _ : state) takes its iteration count when it starts and keeps counting down from that value, so the library's documentation asks for an explicit break or return after the call. None of the three copying benchmarks has one. The comment in BM_IntoMemoryDialect, which says that the run is reported as an error "and its loop ends", is therefore wrong about the second half.

Take a dialect run of 10 iterations in which the third yields 99,999 rows instead of the 100,000 that leaveCount stands for. Under the present lines the error is recorded in the third iteration, and seven more iterations then copy and read the join for a result that is already discarded. With a break after SkipWithError, the third iteration is the last one. When the very first run has a single iteration, there is nothing left to repeat, so the waste shows only with larger counts. The comment still promises something that the code does not do.

BM_IntoMemoryRaw has a further problem inside a single iteration. When the CREATE fails, its error text is passed to SkipWithError, but the same iteration goes on to select from the target. The SELECT is worse off, because its return value is ignored. If the CREATE succeeds and the SELECT is refused, query.next() returns false at once, rows stays empty, and the comparison of 0 with 100,000 reports "wrong row count". That message points at the join, while the real cause sits unread in query.lastError(). With the result of exec() checked, the same case reports the back end's text and leaves the loop before any row is read.

The reading loop can hide an error in the same way. next() returns false at the end of the rows, and also when fetching a row fails. A read that breaks off after 40,000 rows is reported today as a wrong count and nothing more. I look at lastError() when the count is wrong: if it is valid, its text is reported, and otherwise "wrong row count" remains. I keep that test inside the count mismatch, so a run that reads all its rows is judged exactly as it is now.

The DROP before the CREATE stays unchecked on purpose. If it fails while the old table is still there, the CREATE fails as well and the run ends there with an error. If it fails for a reason that does not hinder the CREATE, the copy is still valid and there is nothing to report. Checking the DROP would only add a new way for a working run to be rejected.

I considered rewriting the loops with state.KeepRunning(), which does notice a skipped state before the next iteration. It would still execute the rest of the current iteration, so the raw benchmark would go on to its SELECT after a failed CREATE. It would also change the form of the timed loops, which I would rather leave alone in code that exists to measure. A break says plainly where the run stops and costs a successful iteration nothing. Returning from the function would work equally well, since nothing follows the loops.

BM_IntoMemoryQuery needs only the break after its count check. Its walk uses an inner for loop, but the check stands after that loop, so the break leaves the benchmark loop as intended. The same holds in the raw benchmark, where the checks stand outside the while loop. Query::open() and DatabaseSql::run() probably signal a refused statement by throwing SqlError, so those two benchmarks have no ignored return value to examine.

A check of this change should pin down three things. With a fixed count of several iterations and a deliberately wrong expected count, each copying benchmark should execute one iteration and report "wrong row count". With a misspelt table in the raw SELECT, the report should carry the back end's message. An undisturbed run should execute the same statements as before and report no error. The additional work in a successful raw iteration is one test of the SELECT's return value, which is negligible beside copying 100,000 rows.

@@ -175,10 +175,13 @@
         // drop is issued here between iterations, although the name of the memory table stays the
         // same.
         const SqlRunResult result = DatabaseSql::run(*f.db, intoMemory, {}, true);
-        // A run with the wrong number of rows is reported as an error and its loop ends, so a
-        // broken join cannot pass for a fast one.
-        if (result.rows.size() != leaveCount)
+        // A run with the wrong number of rows is reported as an error, so a broken join cannot
+        // pass for a fast one. SkipWithError does not leave a range-based loop by itself: without
+        // the break the remaining iterations would still run.
+        if (result.rows.size() != leaveCount) {
             state.SkipWithError("wrong row count");
+            break;
+        }
         benchmark::DoNotOptimize(result.rows.data());
     }
 }
@@ -196,9 +199,16 @@
         // The table from the previous iteration is still on this connection and would make the
         // CREATE fail. The drop is part of the timed work.
         query.exec(QStringLiteral("DROP TABLE IF EXISTS ") + target);
-        if (!query.exec(rawIntoMemory(f.backend)))
+        // A refused statement ends the run with the back end's own reason. Going on would only
+        // count the rows of a result that does not exist.
+        if (!query.exec(rawIntoMemory(f.backend))) {
             state.SkipWithError(qPrintable(query.lastError().text()));
-        query.exec(QStringLiteral("SELECT * FROM ") + target);
+            break;
+        }
+        if (!query.exec(QStringLiteral("SELECT * FROM ") + target)) {
+            state.SkipWithError(qPrintable(query.lastError().text()));
+            break;
+        }
         QList<QList<QVariant>> rows;
         const int columns = query.record().count();
         while (query.next()) {
@@ -210,8 +220,13 @@
                 row << query.value(i);
             rows << row;
         }
-        if (rows.size() != leaveCount)
-            state.SkipWithError("wrong row count");
+        if (rows.size() != leaveCount) {
+            // next() returns false at the end of the rows and also when fetching one fails; in
+            // the second case the query holds the reason for the missing rows.
+            const QSqlError error = query.lastError();
+            state.SkipWithError(error.isValid() ? qPrintable(error.text()) : "wrong row count");
+            break;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
 }
@@ -239,8 +254,11 @@
                 benchmark::DoNotOptimize(field->value());
             ++rows;
         }
-        if (rows != leaveCount)
+        // As in the other two, the break is what ends the run after a failure.
+        if (rows != leaveCount) {
             state.SkipWithError("wrong row count");
+            break;
+        }
     }
 }
 
